The spin panel tests only place the panel on the map with a banner up. A player also opens the spin before any banner has loaded. Cover that situation in the placement rule and on the phone shapes, so a regression there does not go unnoticed.

Each entry in SHAPES carries a non-zero banner height: 81 on the two phones and 116 or 231 on the tablets. AdsManager::BannerHeight starts at 0 and holds the height of the last banner that loaded, so 0 is what a player has until the first banner arrives. In that state the usable band reaches down to the bottom inset plus the small room SpinPanelFit keeps, and the map tests do not exercise it.

Two levels need covering. For the placement rule I add rows whose band starts at 20, which is the value of CLEARANCE, because Place takes a band that already includes that room. For the real panel I add both phones again with a banner of 0. Reusing the existing table and the existing parameterised test is better than writing a separate test, since the title, button and scale checks should hold unchanged.

The most useful row compares directly with one that is already there. With the band from 300 to 700, the pieces' 500 units do not fit, so the expected scale is 0.8 and the offset is -40. With the band from 20 to 700 and the same bar, they fit at scale 1 and only have to come down by 100, which puts their top at 500 - 100 + 300 = 700. A band ending at 800 is the boundary where the top just touches the bar and the offset is still 0. A band from 20 to 420 is 400 units tall, so the pieces shrink to 0.8 with an offset of -320, and their foot lands exactly on 20.

On the phones, a lower band bottom can only give more room, so scaled stays false. I leave the tablets out: whether their pieces fit at full size without a banner depends on the panel's actual reach, which still has to be checked. The opening comment says the panel is tested with a banner up, and the comment above SHAPES describes the heights as the test banner's, so both need to mention the new case.

@@ -1,5 +1,6 @@
 // The lucky spin's panel fitted into the band between the map's top bar and the banner: the placement rule on
-// its own, and the real panel on the map at phone and tablet shapes with a banner up.
+// its own, and the real panel on the map at phone and tablet shapes with a banner up, and at phone shapes before
+// any banner has loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,11 @@
       {"exactly the pieces' reach: no room to move", 250, 750, 1, -50},
       {"too short: scaled to the band, the top on the band's top", 300, 700, 0.8f, -40},
       {"too short with the band high: scaled, and raised", 500, 900, 0.8f, 160},
+      // No banner: the band starts at the room kept above the canvas's bottom edge.
+      {"no banner, room to spare: the middle", 20, 900, 1, 0},
+      {"no banner, the bar at the pieces' top: still the middle", 20, 800, 1, 0},
+      {"no banner, a low bar: let down at full size", 20, 700, 1, -100},
+      {"no banner, yet too short: scaled, the foot on the band's bottom", 20, 420, 0.8f, -320},
   };
   for (const auto& c : cases) {
     const SpinPanelFit::Placement p = SpinPanelFit::Place(1000, c.bandBottom, c.bandTop, 300, -200);
@@ -135,11 +141,14 @@
   }
 }
 
-// The test banner's heights at these widths. A 3:4 tablet is a little too short for the pieces and the room kept
-// at both ends even without insets.
+// The test banner's heights at these widths, or 0 while no banner has loaded: the buttons then only have the
+// bottom inset to clear. A 3:4 tablet with its banner is a little too short for the pieces and the room kept at
+// both ends even without insets.
 const Shape SHAPES[] = {
     {"Phone540x960", {540, 960}, {0, 0, 540, 960}, 81, false},
+    {"Phone540x960NoBanner", {540, 960}, {0, 0, 540, 960}, 0, false},
     {"NotchPhone540x1170", {540, 1170}, {0, 34, 540, 1170 - 44 - 34}, 81, false},
+    {"NotchPhone540x1170NoBanner", {540, 1170}, {0, 34, 540, 1170 - 44 - 34}, 0, false},
     {"Tablet768x1024", {768, 1024}, {0, 0, 768, 1024}, 116, true},
     {"Tablet1536x2048TopInset", {1536, 2048}, {0, 0, 1536, 2048 - 40}, 231, true},
     {"Tablet768x1024Insets", {768, 1024}, {0, 40, 768, 1024 - 80}, 116, true},
